The Gantt tests barely go beyond the weeks scale. At months and quarters they check one bar text each, neither from a moved window. The Ctrl-arrow cases stay on weeks throughout. The heading is checked from a window starting at day 0, and a window asked to end past the last day has no check on setwindow itself. The drawing calls that other modules share are not checked one by one in a split. Please cover these cases and keep the existing checks, so that a mistake at a longer scale or a redraw on the wrong rows fails a test.

The Gantt view has three scales, and a column is always a fifth of a period: 1.4 days at weeks, 6 at months and 18 at quarters. The bar text, the heading and the moves of the window all depend on that relation. The present tests exercise it mostly at weeks, where the numbers 7, 21 and 56 are written into the setup and the expectations. A bug that keeps a weekly constant at another scale could pass most of them.

QuartersAndMonthsMapDaysByTheirPeriod shows the gap clearly. It checks one bar of a quarter, days 0 to 90 over columns 0 to 4, and one single-day bar at months, days 12 to 13 in column 2. Both windows start at day 0. Nothing in that test clips a bar at either edge, places a standard product, or subtracts a nonzero window start at these scales.

I turn that test into a table, as BarTextByDaysTypeAndLevel already is. Both existing bars stay as rows with the same expected text. The check of d.gend also stays: for the quarter row it still expects 720, now written as the window start plus eight periods, and every other row gets the same check. Each row sets d.gscale and calls setwindow, which is how the present test prepares its window.

The new rows use days that fall on column boundaries wherever they can, so that the expectation does not hang on rounding. At quarters with the window at day 180, a task from 270 to 450 is 90 to 270 days into the window, and dividing by 18 gives columns 5 to 14. At months with the window at day 60, a task from day 30 to day 90 starts before the window and fills columns 0 to 4. The row with the window at day -16 is the exception. Its offsets 16 and 46 divided by 6 truncate to columns 2 and 7, which is the rule the existing one-day row relies on as well.

The standard product needs some care. A product with parts draws nothing, and whether a product has parts probably depends on the level of the task after it. I therefore place another level 1 task behind the product, so that the row does not depend on the spare record that follows the last task. At months, day 228 is column 38 and shows the star. Day 234 would be column 39, where the frame line stands, so the text stays empty.

PeriodHeading checks weeks and quarters from day 0. The months scale is missing there, and so is any window that has moved. I keep the first check exactly as it is, on the state that opening a project leaves, and put the others into a small table. With a project starting on 1 January 1990, a weekly window from day 7 has its middle days on January 11, 18 and 25, then February 1, 8, 15 and 22, and finally March 1. The heading therefore reads three JAN, four FEB and one MAR.

A months window from day 300 covers a change of year. Its middle days are day 315, which is November 12, then December 12, January 11 and so on to June 10. If the heading counted months from the start month without looking at the date, it could still get the window from day 0 right. This row and the moved weekly row make that less likely to go unnoticed.

The rule for the end of the time line is stated with setwindow: a window that would end past the last day ends on it instead. Ctrl-Right at the last day tests this from the outside, at weeks, and its checks of d.gstart and d.gend cannot tell a window that was moved back from one that was never moved. A direct test is clearer. Asking for LASTDAY - 55 at weeks has to give LASTDAY - 56 to LASTDAY, while asking for LASTDAY - 56 is already the latest window and stays. I add the same kind of pair at months, and at quarters one start a day too late and one on LASTDAY itself.

The Ctrl-arrow test cannot take a months case by adding a row, because its arithmetic is weekly. Its setup places the bar at c.gstart + 7 to c.gstart + 21, expects the end at c.gstart_after + 56, and computes moved as the difference times 5 divided by 7. For a months window moving from 0 to 30, that gives moved = 21 and asks bar for columns -16 to -7, which indexes before the start of the string. With the scale in the formula, moved is 30 * 5 / 30 = 5, and the bar that stood in columns 5 to 14 is expected in columns 0 to 9.

So I give each case its scale and express the setup in periods: the bar runs from one period after the window start to three periods after it. For the weekly rows this gives the same days as today, 7 and 21, and the same end, 56 days after the start. The four existing rows therefore check what they checked before. The new rows move months and quarters in both directions and hold a months window at the last day. I do not add a case where Ctrl-Right has less than a full period left, because the cut is better pinned on setwindow directly.

Two tests now set up a window by hand, and a third needs one. d.gstart, d.gend, d.gscale and d.gdays belong together, and the record's own rule is that gdays equals gscale / 5. A small fixture helper that sets all four keeps a case from combining a months scale with 1.4 days per column. I considered calling setwindow there instead, but then every test would depend on the function that the table and the limit test are meant to check. Setting the fields directly keeps BarTextByDaysTypeAndLevel a test of the bar text alone.

The last gap is in the drawing calls. putscale, putbar, activebars and allbars are shared with task shifting, and they differ in which rows they touch. The Ctrl-arrow test sees the combined result of a key, so it would not notice if activebars also drew the other window. In a split with two tasks, I write an x at the first bar column on the heading, on each row with a task and on the first empty row of each window, then make one call. The lines that the call owns must show their full text again, and every other marked line must still show the x.

For example, with the lower window active, activebars has to restore screen lines 15, 16 and 17 and leave the x on lines 4, 6, 7, 8, 9 and 18. allbars restores the heading and the task rows of both windows, whichever one is active, and still leaves lines 9 and 18 alone because no task shows there. I make the lower window active by setting d.wtop, d.wbot and d.crow to the values that a split allows, so the test does not depend on the window-switching command. The divider on line 14 gets no x. It is checked to remain the double line, as in the Ctrl-arrow test.

The expected bars in that test are written out instead of being taken from gengantt, so that a wrong text and a wrong row both show up. Checking whether a line belongs to a call takes std::find, hence the algorithm header, and the comment at the top of the file gains the new subjects. The expectations follow from the declared behaviour of these functions and from the checks already present. The whole suite still has to be run, since the drawing code itself is what these cases put to the test.

@@ -1,8 +1,9 @@
 // The Gantt view: the bar text of a task by its days, type and level; the period heading; the
 // time scales with the month switch; the dependency mark of a bar row; the window moved on the
-// schedule screen.
+// schedule screen and stopped at the last day; the rows each drawing call touches in a split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
         t[i]->sdate = static_cast<int16_t>(sdate);
         t[i]->edate = static_cast<int16_t>(edate);
         t[i]->dur = static_cast<int16_t>(edate - sdate);
+    }
+    // Eight periods of gscale days from day gstart, set without setwindow.
+    static void timewindow(int gscale, int gstart) {
+        d.gstart = static_cast<int16_t>(gstart);
+        d.gend = static_cast<int16_t>(gstart + 8 * gscale);
+        d.gscale = static_cast<int16_t>(gscale);
+        d.gdays = gscale / 5.0;
     }
     static std::string text(int i) {
         char buf[GANTT_WIDTH + 1];
@@ -81,24 +89,39 @@
     };
     for (const Case& c : cases) {
         test::open_project({{1}, {2}, {3}, {4}, {5}, {1, 'S'}, {1, 'S'}, {2}});
-        d.gstart = static_cast<int16_t>(c.gstart);
-        d.gend = static_cast<int16_t>(c.gstart + 56);
+        timewindow(7, c.gstart);
         days(c.task, c.sdate, c.edate);
         EXPECT_EQ(text(c.task), c.bar) << c.what;
     }
 }
 
+// A column is a fifth of the period: 6 days at months, 18 at quarters.
 TEST_F(Gantt, QuartersAndMonthsMapDaysByTheirPeriod) {
-    test::open_project({{1}});
-    days(1, 0, 90);
-    d.gscale = 90;
-    setwindow(0);
-    EXPECT_EQ(text(1), bar(0, 5, UPPER)) << "one quarter is five columns";
-    EXPECT_EQ(+d.gend, 720);
-    d.gscale = 30;
-    setwindow(0);
-    days(1, 12, 13);  // column 2; one day still shows
-    EXPECT_EQ(text(1), bar(2, 3, UPPER));
+    struct Case {
+        const char* what;
+        int gscale, gstart;
+        int task;  // 1 labor, 2 a standard product without parts
+        int sdate, edate;
+        std::string bar;
+    } cases[] = {
+        {"one quarter is five columns", 90, 0, 1, 0, 90, bar(0, 5, UPPER)},
+        {"quarters from a later window", 90, 180, 1, 270, 450, bar(5, 15, UPPER)},
+        {"a bar past the quarters stops before the frame", 90, 0, 1, 630, 900, bar(35, 39, UPPER)},
+        {"one day at months still shows", 30, 0, 1, 12, 13, bar(2, 3, UPPER)},
+        {"one starting before the months starts at column 0", 30, 60, 1, 30, 90, bar(0, 5, UPPER)},
+        {"one ending at the months' start draws nothing", 30, 60, 1, 0, 60, EMPTY},
+        {"months from before the project start", 30, -16, 1, 0, 30, bar(2, 7, UPPER)},
+        {"a product at column 38 of the months", 30, 0, 2, 228, 228, bar(38, 39, '*')},
+        {"a product at column 39 draws nothing", 30, 0, 2, 234, 234, EMPTY},
+    };
+    for (const Case& c : cases) {
+        test::open_project({{1}, {1, 'S'}, {1}});
+        days(c.task, c.sdate, c.edate);
+        d.gscale = static_cast<int16_t>(c.gscale);
+        setwindow(c.gstart);
+        EXPECT_EQ(text(c.task), c.bar) << c.what;
+        EXPECT_EQ(+d.gend, c.gstart + 8 * c.gscale) << c.what;
+    }
 }
 
 // The heading names the month of each period's middle day.
@@ -106,9 +129,42 @@
     test::open_project({{1}});
     p.start = dton(1, 1, 1990);
     EXPECT_EQ(std::string(scale()), "JAN :JAN :JAN :JAN :FEB :FEB :FEB :FEB \xb3") << "Jan 4 to Feb 22";
-    d.gscale = 90;
-    setwindow(0);
-    EXPECT_EQ(std::string(scale()), "FEB :MAY :AUG :NOV :FEB :MAY :AUG :NOV \xb3") << "Feb 15, May 16, ...";
+    struct Case {
+        const char* middles;
+        int gscale, gstart;
+        const char* heading;
+    } cases[] = {
+        {"Jan 11 to Mar 1", 7, 7, "JAN :JAN :JAN :FEB :FEB :FEB :FEB :MAR \xb3"},
+        {"Jan 16 to Aug 14", 30, 0, "JAN :FEB :MAR :APR :MAY :JUN :JUL :AUG \xb3"},
+        {"Nov 12 to Jun 10", 30, 300, "NOV :DEC :JAN :FEB :MAR :APR :MAY :JUN \xb3"},
+        {"Feb 15, May 16, ...", 90, 0, "FEB :MAY :AUG :NOV :FEB :MAY :AUG :NOV \xb3"},
+    };
+    for (const Case& c : cases) {
+        d.gscale = static_cast<int16_t>(c.gscale);
+        setwindow(c.gstart);
+        EXPECT_EQ(std::string(scale()), c.heading) << c.middles;
+    }
+}
+
+// A window that would end past the last day ends on it, still eight periods long.
+TEST_F(Gantt, WindowEndsOnTheLastDayAtTheLatest) {
+    struct Case {
+        int gscale, start, gstart;
+    } cases[] = {
+        {7, LASTDAY - 56, LASTDAY - 56},
+        {7, LASTDAY - 55, LASTDAY - 56},
+        {30, LASTDAY - 240, LASTDAY - 240},
+        {30, LASTDAY - 239, LASTDAY - 240},
+        {90, LASTDAY - 719, LASTDAY - 720},
+        {90, LASTDAY, LASTDAY - 720},
+    };
+    for (const Case& c : cases) {
+        test::open_project({{1}});
+        d.gscale = static_cast<int16_t>(c.gscale);
+        setwindow(c.start);
+        EXPECT_EQ(+d.gstart, c.gstart) << c.gscale << " " << c.start;
+        EXPECT_EQ(+d.gend, LASTDAY) << c.gscale << " " << c.start;
+    }
 }
 
 TEST_F(Gantt, ScaleCommandsSetTheScaleAndRedraw) {
@@ -203,29 +259,33 @@
 TEST_F(Gantt, CtrlArrowsMoveTheWindow) {
     struct Case {
         const char* what;
-        int gstart;
+        int gscale, gstart;
         int key;
         int gstart_after;
     } cases[] = {
-        {"Ctrl-Right", 0, K_CTRL_RIGHT, 7},
-        {"Ctrl-Left", 14, K_CTRL_LEFT, 7},
-        {"Ctrl-Left at 0 redraws in place", 0, K_CTRL_LEFT, 0},
-        {"Ctrl-Right at the last day stays", LASTDAY - 56, K_CTRL_RIGHT, LASTDAY - 56},
+        {"Ctrl-Right", 7, 0, K_CTRL_RIGHT, 7},
+        {"Ctrl-Left", 7, 14, K_CTRL_LEFT, 7},
+        {"Ctrl-Left at 0 redraws in place", 7, 0, K_CTRL_LEFT, 0},
+        {"Ctrl-Right at the last day stays", 7, LASTDAY - 56, K_CTRL_RIGHT, LASTDAY - 56},
+        {"Ctrl-Right at months", 30, 0, K_CTRL_RIGHT, 30},
+        {"Ctrl-Left at months", 30, 60, K_CTRL_LEFT, 30},
+        {"Ctrl-Right at months at the last day stays", 30, LASTDAY - 240, K_CTRL_RIGHT, LASTDAY - 240},
+        {"Ctrl-Right at quarters", 90, 90, K_CTRL_RIGHT, 180},
+        {"Ctrl-Left at quarters", 90, 90, K_CTRL_LEFT, 0},
     };
     for (const Case& c : cases) {
         test::open_project({{1}, {1}});
         p.start = dton(1, 1, 1990);
-        days(1, c.gstart + 7, c.gstart + 21);  // columns 5-14 before the move
-        d.gstart = static_cast<int16_t>(c.gstart);
-        d.gend = static_cast<int16_t>(c.gstart + 56);
+        days(1, c.gstart + c.gscale, c.gstart + 3 * c.gscale);  // columns 5-14 before the move
+        timewindow(c.gscale, c.gstart);
         d.crow = 1;
         ASSERT_TRUE(openscreen(skdscreen));
         split(SKD_SCREEN);  // the upper window active, the lower one a copy of it
         for (int line : {4, 6, 7, 15, 16}) putstr(line, 39, "x");
         runcommand(skdscreen, c.key);
         EXPECT_EQ(+d.gstart, c.gstart_after) << c.what;
-        EXPECT_EQ(+d.gend, c.gstart_after + 56) << c.what;
-        const int moved = (c.gstart_after - c.gstart) * 5 / 7;
+        EXPECT_EQ(+d.gend, c.gstart_after + 8 * c.gscale) << c.what;
+        const int moved = (c.gstart_after - c.gstart) * 5 / c.gscale;
         EXPECT_EQ(row_bytes(4, 39, 40), scale()) << c.what;
         for (int r : {1, 10}) EXPECT_EQ(row_bytes(r + 6, 39, 40), bar(5 - moved, 15 - moved, UPPER)) << c.what << r;
         for (int r : {0, 9}) EXPECT_EQ(row_bytes(r + 6, 39, 40), EMPTY) << c.what << r;
@@ -233,5 +293,48 @@
     }
 }
 
+// Each drawing call draws over its own lines of a split screen; the other lines, and the first
+// row without a task in either window, keep what was there.
+TEST_F(Gantt, DrawingCallsTouchTheirOwnRows) {
+    struct Case {
+        const char* what;
+        void (*draw)();
+        bool lower;              // the lower window is the active one
+        std::vector<int> lines;  // the screen lines drawn
+    } cases[] = {
+        {"putscale", putscale, false, {4}},
+        {"putbar", [] { putbar(1); }, false, {7}},
+        {"activebars, upper window", activebars, false, {6, 7, 8}},
+        {"activebars, lower window", activebars, true, {15, 16, 17}},
+        {"allbars, upper window", allbars, false, {4, 6, 7, 8, 15, 16, 17}},
+        {"allbars, lower window", allbars, true, {4, 6, 7, 8, 15, 16, 17}},
+    };
+    const std::string bars[] = {EMPTY, bar(5, 15, UPPER), bar(0, 10, UPPER)};  // of tasks 0-2
+    for (const Case& c : cases) {
+        test::open_project({{1}, {1}});
+        p.start = dton(1, 1, 1990);
+        days(1, 7, 21);
+        days(2, 0, 14);
+        timewindow(7, 0);
+        d.crow = 1;
+        ASSERT_TRUE(openscreen(skdscreen));
+        split(SKD_SCREEN);
+        if (c.lower) {
+            d.wtop = d.crow = 9;
+            d.wbot = 16;
+        }
+        const int marked[] = {4, 6, 7, 8, 9, 15, 16, 17, 18};
+        for (int line : marked) putstr(line, 39, "x");
+        c.draw();
+        for (int line : marked) {
+            if (std::find(c.lines.begin(), c.lines.end(), line) == c.lines.end())
+                EXPECT_EQ(cell_char(line, 39), 'x') << c.what << " " << line;
+            else
+                EXPECT_EQ(row_bytes(line, 39, 40), line == 4 ? scale() : bars[(line - 6) % 9]) << c.what << " " << line;
+        }
+        EXPECT_EQ(row_bytes(14, 39, 1), "\xcd") << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace qv
